The test of sequence numbers at the top of their range uses only INT64_MAX, but the limit for numbers taken from the wire lies well below that. It should also cover fragments, heartbeats and gaps at the smallest number past that limit, so that a limit that drifts upward is noticed.

The cases in this test take their extreme number from kLargest, which is INT64_MAX. The protocol header puts the bound elsewhere: MIG_RTPS_SEQUENCE_NUMBER_MAX is INT64_MAX minus 2^32, and a number above it is refused where it is read. INT64_MAX is therefore 2^32 past the last accepted number. A bound that is too high by one, or a comparison that lets the next number through, would still refuse INT64_MAX, and the present cases would not notice.

I name the smallest refused number kFirstRefused and derive it from MIG_RTPS_SEQUENCE_NUMBER_MAX, so it follows the constant if the limit ever moves. I keep the INT64_MAX cases, because they check the far end of the 64-bit range, where sums are most likely to overflow. Running every existing case with both numbers would mean changing the signature of make and each lambda. Two more entries in the cases table give the boundary check with less disturbance. Since count comes from std::size(cases), matchWriters provides a writer for each new entry without further changes.

Take the gap that starts at 1. Today its bitmapBase is 0x7fffffffffffffff, which a limit set slightly too high would still refuse. In the new entry the base is 0x7fffffff00000000, one above the accepted maximum of 0x7ffffffeffffffff. If that gap were taken, it would cover change 1, so the reader would probably skip the writer's first change and the wait for that sample would fail. The other new entry sends a fragment and a heartbeat whose first and last numbers are both kFirstRefused. If that heartbeat were taken, it would announce that change 1 is no longer available, which the reader would probably treat as lost.

Each new entry sends a heartbeat with count 5, as the neighbouring gap case does, and uses a writer of its own, so one entry cannot hide the effect of another. I leave out a case at MIG_RTPS_SEQUENCE_NUMBER_MAX itself: that number is accepted, so the expectation that it is refused would be wrong. The comment above the test speaks of writer 0 and of the top of the range alone, so I reword it to match the cases.

@@ -144,10 +144,12 @@
 }
 
 constexpr MIGRtpsSequenceNumber kLargest = INT64_MAX;
-
-// Submessages of writer 0 with sequence numbers at the top of their range,
-// each case from a writer of its own: refused, and the reader takes that
-// writer's first change afterwards as usual.
+// The smallest that is refused: one above the largest taken from the wire.
+constexpr MIGRtpsSequenceNumber kFirstRefused = MIG_RTPS_SEQUENCE_NUMBER_MAX + 1;
+
+// Submessages with sequence numbers at the top of their range or at
+// kFirstRefused, each case from a writer of its own: refused, and the reader
+// takes that writer's first change afterwards as usual.
 TEST_F(HostilePeer, SequenceNumbersAtTheirLargestAreRefused) {
     struct Case {
         const char *name;
@@ -178,6 +180,19 @@
              gap.u.gap.gapList.bitmap[0] = 0x80000000u;
              return std::vector<MIGRtpsSubmessage>{heartbeatSubmessage(w, 1, 1, 5), gap};
          }},
+        {"fragment and heartbeat of the first refused",
+         [](MIGRtpsEntityId w) {
+             return std::vector<MIGRtpsSubmessage>{dataFrag(w, kFirstRefused, 2048),
+                                                   heartbeatSubmessage(w, kFirstRefused, kFirstRefused, 5)};
+         }},
+        {"gap ending at the first refused",
+         [](MIGRtpsEntityId w) {
+             MIGRtpsSubmessage gap{};
+             gap.id = MIG_RTPS_GAP;
+             gap.flags = MIG_RTPS_FLAG_E;
+             gap.u.gap = {MIG_RTPS_ENTITYID_UNKNOWN, w, 1, {kFirstRefused, 1, {0x80000000u}}};
+             return std::vector<MIGRtpsSubmessage>{heartbeatSubmessage(w, 1, 1, 5), gap};
+         }},
     };
     const int count = static_cast<int>(std::size(cases));
     makeReader([](DDS_DataReaderQos &) {});
